A program that a test starts passes through a short stage in which it is still a copy of the test process. In that stage it changes its environment with calls that are unsafe if the test has other threads, so a start can hang on a lock that nobody will release. It also still carries the test's signal handlers, so a signal sent right after the start can be swallowed. Starting a program must be safe from a test with threads, and an early signal must act on the program. Its arguments, variables, PATH lookup and signal mask should stay as they are.

The weak spot is the stretch between `fork` and `execvp` in the `ChildProcess` constructor. There the child is not yet the requested program. It is a copy of the test process with one thread, the one that called `fork`, and with the memory, locks and signal handlers that the test had at that moment. Whatever the child does in that stretch runs on that copied state, so I need to look at each call there.

The first problem is the loop over `environment`, which calls `setenv` or `unsetenv` for each entry. POSIX lets the child of a process with several threads call only async-signal-safe functions until it executes a new program, and these two functions are not among them. `setenv` takes a lock inside the C library and may allocate. If another thread of the test holds that lock at the moment of the fork, the child gets a locked copy with no thread left to unlock it.

Such a child never reaches `execvp`. From the test's side it looks like a program that runs but writes nothing, until `waitForExit` gives up and returns null. The failure depends on timing, so it would show up only now and then, and it would point at the program under test and not at the helper. Tests of a run loop and of desktop programs use this code, and some of them probably have more than one thread.

The second problem is signals. A forked child keeps the handlers of its parent, and only a successful exec resets them to the default action. The constructor returns in the parent as soon as `fork` does, so a caller may use `sendSignal` while the child is still in front of `execvp`. If the test process has a handler for that signal, the child runs its copy of the handler, returns from it and goes on to start the program, which never learns of the signal.

A concrete case is a test process with a SIGTERM handler that sets a flag. It starts `sleep 60` and calls `sendSignal(SIGTERM)` at once. Under the present lines, if the signal lands before `execvp`, the flag is set in the child's memory, `sleep` starts afterwards and `waitForExit` ends with null. Under the new lines the signal stays pending until the handler is gone, and then it ends the child. The status is 143, which is 128 plus 15, the same as when the signal arrives after the exec.

For the environment, the remedy is to do the work before the fork. `variablesWith` builds the complete list of `name=value` strings in the parent, where allocation is allowed, and `pointersTo` makes the null-terminated array from it. The same helper serves the arguments, which need the same shape. The child then only assigns `environ`, which is a plain pointer store and needs neither a lock nor memory.

I considered `execvpe`, which takes an environment directly. However, it looks the program up in the PATH of the calling process, not in the PATH of the array it is given. Today `setenv` runs before `execvp`, so a caller that passes its own PATH has the program looked up there. Assigning `environ` and keeping `execvp` preserves that. `posix_spawnp` would deal with locks and handlers for me, but it has no attribute for the parent death signal, and the `prctl` call is what keeps the program from outliving the test.

The merged list should match what the loop produces now. Suppose the test has `PATH=/usr/bin`, `DISPLAY=:0` and `LANG=C`, and the caller passes `:7` for `DISPLAY`, null for `LANG` and `w` for `WAYLAND_DISPLAY`. The present calls lead to `PATH=/usr/bin`, `DISPLAY=:7` and `WAYLAND_DISPLAY=w`. `variablesWith` gives the same three strings in the same order, because it replaces a known name in its place and appends an unknown one at the end.

A few inputs need care. `environ` can be null after `clearenv`, so the loop tests the pointer before it reads through it. A null value for a variable that the test does not have must add nothing, which the check on `value` in the last loop ensures. If the inherited environment holds a changed name twice, only the first entry is replaced and the later one is dropped. An empty name, or one that contains `=`, is refused by `setenv` today and would now be passed on, but no sensible caller uses such a name.

For the signals, `HeldSignals` blocks all of them in the calling thread just before `fork`, and the child inherits that mask. The child then calls `dropHandlers` and only afterwards restores the earlier mask. The order matters: if the mask were restored first, a pending signal would still reach the old handler. In the parent, the destructor of `HeldSignals` restores the mask at the end of the constructor, and it also does so when a failed `fork` throws. SIGKILL cannot be blocked, so the parent death signal works throughout.

`dropHandlers` leaves ignored signals alone. Exec keeps an ignored signal ignored and resets a handled one, so the started program sees the same dispositions as today. Some signal numbers belong to the C library, and `sigaction` returns an error for them, which the loop skips. The mask that the program receives is the one the caller had, because `release` sets exactly the saved one. All the calls involved, `sigaction`, `pthread_sigmask` and `dup2`, are async-signal-safe.

One limit remains in the parent. `variablesWith` reads `environ` without a lock, so a thread that calls `setenv` at that same moment would race with it, exactly as it would with `getenv`. That is a rule that test code has to follow anyway, and it is far easier to respect than a rule about what other threads may be doing during a fork. The interface does not change, so callers such as the display servers, which pass `environment()` to `runToEnd`, need no adjustment.

Tests should pin down both halves. One starts `env` with a replaced, a removed and a new variable and checks the output. Another passes a PATH that names a temporary directory and expects a program there to be found. For the signals, a test installs a SIGTERM handler, starts `sleep 60`, sends SIGTERM immediately and expects 143; repeating this many times makes it likely that some signals land before the exec. A last check compares the calling thread's signal mask before and after the constructor.

@@ -3,7 +3,9 @@
  * in memory, and follows their end through waitpid without blocking. waitUntil polls a condition
  * every 10 ms up to a limit, and waitForExit and the display servers build on it. A program still
  * running when its ChildProcess is destroyed is killed and reaped; runToEnd starts one, waits for
- * it and hands back its status and both outputs.
+ * it and hands back its status and both outputs. A test may have threads and signal handlers of its
+ * own: what the child needs is therefore made before fork, and signals wait until the handlers are
+ * gone.
  */
 #include "Tests/Support/ChildProcess.h"
 
@@ -32,6 +34,35 @@
   return text.str();
 }
 
+/// The variables of this process with `changes` applied. One that is replaced keeps its place, and
+/// a new one goes to the end.
+std::vector<std::string> variablesWith(const Environment& changes) {
+  std::vector<std::string> variables;
+  auto missing = changes;
+  // environ itself may be null, as it is after clearenv.
+  for (char** variable = environ; variable && *variable; ++variable) {
+    const std::string text = *variable;
+    const auto change = changes.find(text.substr(0, text.find('=')));
+    if (change == changes.end()) {
+      variables.push_back(text);
+    } else if (missing.erase(change->first) > 0 && change->second) {
+      variables.push_back(change->first + "=" + *change->second);
+    }
+  }
+  for (const auto& [name, value] : missing)
+    if (value) variables.push_back(name + "=" + *value);
+  return variables;
+}
+
+/// Mutable pointers ending with a null, as exec takes them. They are valid as long as `texts` is.
+std::vector<char*> pointersTo(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (std::string& text : texts)
+    pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 /// A file in memory for what a program writes: it never blocks the writer, as a pipe may.
 int openSink(const char* name) {
   // MFD_CLOEXEC closes the parent's own descriptors at exec, while the copies dup2 makes for the
@@ -39,6 +70,37 @@
   const int file = memfd_create(name, MFD_CLOEXEC);
   if (file < 0) throw std::runtime_error("no file in memory for a program's output");
   return file;
+}
+
+/// Blocks every signal in this thread, and in a child that it forks, until released or destroyed.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigset_t every;
+    sigfillset(&every);
+    pthread_sigmask(SIG_SETMASK, &every, &before_);
+  }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+  ~HeldSignals() { release(); }
+
+  /// Puts the earlier mask back.
+  void release() const { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_{};
+};
+
+/// Gives signals that have a handler their default action. Ignored ones stay ignored, as in exec.
+void dropHandlers() {
+  for (int signal = 1; signal < NSIG; ++signal) {
+    struct sigaction action = {};
+    // The C library keeps a few signals for itself and gives an error for them.
+    if (sigaction(signal, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+    action = {};
+    action.sa_handler = SIG_DFL;
+    sigaction(signal, &action, nullptr);
+  }
 }
 
 }  // namespace
@@ -57,24 +119,28 @@
 
 ChildProcess::ChildProcess(const std::vector<std::string>& command, const Environment& environment)
     : output_(openSink("output")), errors_(openSink("errors")) {
-  // execvp takes mutable char pointers ending with a null, hence the copy of the strings.
+  // Made before fork, since the child of a process with threads may neither allocate nor lock.
   auto texts = command;
-  std::vector<char*> arguments;
-  for (std::string& text : texts)
-    arguments.push_back(text.data());
-  arguments.push_back(nullptr);
+  const auto arguments = pointersTo(texts);
+  auto settings = variablesWith(environment);
+  auto variables = pointersTo(settings);
   const pid_t parent = getpid();
+  const HeldSignals held;
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("no new process for " + command.front());
   if (pid_ == 0) {
-    // SIGKILL when the parent dies keeps the program from outliving the test.
+    // SIGKILL when the parent dies keeps the program from outliving the test. It cannot be blocked,
+    // so it works while the other signals are held.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // The parent may have gone before the line above.
     if (getppid() != parent) _exit(1);
     dup2(output_, STDOUT_FILENO);
     dup2(errors_, STDERR_FILENO);
-    for (const auto& [name, value] : environment)
-      value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+    // execvp passes these variables on and looks for the program in their PATH.
+    environ = variables.data();
+    // In this order, a signal that has come since fork does not end in a handler of the test.
+    dropHandlers();
+    held.release();
     execvp(arguments.front(), arguments.data());
     // Reached only when execvp has failed.
     _exit(NotFound);
@@ -92,6 +158,8 @@
   close(errors_);
 }
 
+// The child may not have reached execvp yet. The signal then waits until the test's handlers are
+// gone from it.
 void ChildProcess::sendSignal(int signal) const {
   if (!exitStatus_) kill(pid_, signal);
 }
